The late-reply test polls a single round, so it only covers a late reply that reaches a later station of the same round. A last station's reply that arrives after the next round has begun is untested. So is the recovery of a station that was late once and then answers in time. Please cover both on the pseudo-terminal and over TCP. After each round, every station that should be up must hold its own reading, taken in that round, and every station that should be down must hold no reading.

The test body calls `poller.round(clock.now())` once, sets `done`, joins the line thread and then looks at the stations. Whatever a late reply does after that one round is outside what the test can see. The two existing cases put delays only on stations 1 and 2, so a late frame always has stations 3 and 4 behind it in the same round.

The last station has nobody behind it in its round. If its reply is late, the next request on the line is the one to station 1 in the following round, and that is where the stray frame can be mistaken for an answer. A polling service runs rounds for as long as it lives, so this is an ordinary place for a late reply to arrive, and the address order wraps from 4 back to 1 there.

Adding a case for station 4 to the present body would look like coverage without giving any. Take a delay of 1050 ms on station 4. Under the present lines station 4 times out after 200 ms, the round ends, and `done` is set. The join then waits until the line thread has slept and written its frame, which no request is waiting to read. The expectation true, true, true, false passes, and the late frame has been tested against nothing.

So the test needs a second round, and the natural way to describe it is per round. I make `up` a list of rounds, each with its four stations, and let the loop run over `c.up.size()`. Keeping a single vector and assuming that the second round is all true would need fewer changes, but then the table would not state what is expected of that round. A reader should be able to see both outcomes beside the delays.

The second round also needs stations that are no longer late. Today the line thread looks up `c.delays` at every request, so station 1 would take 300 ms each time it is asked. I give the thread its own copy, `late`, and erase an entry once its delay has been served. The shared case stays const, and the copy belongs to the line thread alone, so no locking is needed.

I keep the schedule real instead of calling `round` twice in a row. `LinePoller` describes round k as due at the start plus k intervals, and both `PortHealth` and `StationHealth` decide from the round's due time whether something is tried. The loop therefore sleeps on the `StopClock` until `due`, passes that same `due` to `round`, and then advances it by `kInterval`. That constant replaces the bare `1s` in the `LineConfig`, so the configured interval and the test's schedule cannot drift apart.

The delay for the new case follows from these numbers. Station 4 is asked some time after the first round starts, so a reply that takes 1050 ms cannot arrive before the second round is 50 ms old by its due time. Station 1 is asked at about 1000 ms and has 200 ms to answer, which leaves well over 100 ms for the time the first round needs to reach station 4. A delay of 1100 ms would also land there, but it would leave less room on a busy machine.

Under the new lines the case `LateReplyInTheNextRound` goes like this. In the first round stations 1 to 3 answer and station 4 fails at its time-out. In the second round the request to station 1 waits while the line thread is still sleeping. Shortly after 1050 ms station 4's frame arrives, and station 1's own frame comes right behind it. Station 1 must end up with the reading 1 and not 4, and station 4, now prompt, must end up with 4.

The existing cases gain something as well. `LateReplySetAside` still expects false, true, true, true first, and then true for all four. That pins down that station 1 comes back as soon as it answers in time. `StationHealth` says that a failed station is asked again next round and backs off only from the third failure in a row, so one failure must not keep it out of the second round.

With two rounds, a reading from the first could pass for one from the second if a station were skipped. I therefore compare `readAt` with the round's `due`. `LineStatus` documents `readAt` as the time the temperatures were read on the steady clock, which is also the clock that `due` comes from. I also check that a station which is down holds no temperatures. The present loop checks nothing but `up` for such a station, although the status promises that a failed read is a gap.

These checks move into a helper, `expectStations`, because they now run after each round while the line thread is still alive. An `ASSERT_` in the test body at that point would return without joining `line`, and destroying a joinable `std::thread` terminates the program. Inside the helper a fatal assertion leaves only the helper, so the loop goes on and the join is still reached. `SCOPED_TRACE` names the round and the station in any failure.

The second round makes each case last a little over a second, which I accept for a test that runs on real time. I leave out the counters and failure reasons. Which reason the second case gives for station 2, whose wait is interrupted by a foreign frame, is something I would have to check in the poller first, and it is not what this test is about. The two comments about the cases need to say that a station is late only once and where the third case's reply lands.

@@ -2,7 +2,9 @@
 // over TCP gateway: it must not be taken for the next station's reply, nor put every
 // later station of the round out of step (found by the load rig on a busy machine at
 // 115200: one late reply, then 93 stations down with "Response not from requested
-// slave"; through a gateway, 98).
+// slave"; through a gateway, 98). Nor may it trouble the next round, whether it comes
+// before that round or in it: there each station is asked again, answers in time and
+// must be up.
 #include "serve/LinePoller.h"
 #include "serve/StopClock.h"
 
@@ -33,21 +35,32 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTimeout = 200ms;
+constexpr auto kInterval = 1s;
 constexpr int kStations = 4;
 
 struct LateCase {
     const char* name;
-    std::map<int, std::chrono::milliseconds> delays; // station -> how long it takes
-    std::vector<bool> up;
-};
-
-// Stations answer in the order asked, one at a time, as one line does. Station 1's
-// reply comes 100 ms after its time-out, inside station 2's time. In the second case
-// station 2 then takes 150 ms more, so that its reply comes at 450 ms, after its own
-// time-out at 400 ms: the late frame must not buy it a whole time-out again.
+    std::map<int, std::chrono::milliseconds> delays; // station -> its first reply's time
+    std::vector<std::vector<bool>> up;               // by round, then by station
+};
+
+// Stations answer in the order asked, one at a time, as one line does; a station is
+// late once, so in the second round each answers at once. In the first two cases
+// station 1's reply comes 100 ms after its time-out, inside station 2's time. In the
+// second case station 2 then takes 150 ms more, so that its reply comes at 450 ms,
+// after its own time-out at 400 ms: the late frame must not buy it a whole time-out
+// again. In the third case the last station's reply comes when the second round is
+// 50 ms old or a little more, inside station 1's time there.
 const LateCase kCases[] = {
-    {"LateReplySetAside", {{1, 300ms}}, {false, true, true, true}},
-    {"LateReplyGivesNoMoreTime", {{1, 300ms}, {2, 150ms}}, {false, false, true, true}},
+    {"LateReplySetAside",
+     {{1, 300ms}},
+     {{false, true, true, true}, {true, true, true, true}}},
+    {"LateReplyGivesNoMoreTime",
+     {{1, 300ms}, {2, 150ms}},
+     {{false, false, true, true}, {true, true, true, true}}},
+    {"LateReplyInTheNextRound",
+     {{4, 1050ms}},
+     {{true, true, true, false}, {true, true, true, true}}},
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) {
@@ -135,6 +148,25 @@
     return std::make_unique<TcpWire>();
 }
 
+// After the round due at `due`: a station that is up holds its own reading, taken in
+// that round; one that is down holds none.
+void expectStations(const LineStatus& status, const std::vector<bool>& up, Clock::TimePoint due) {
+    ASSERT_EQ(status.stations.size(), up.size());
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i + 1));
+        const StationStatus& station = status.stations[i];
+        EXPECT_EQ(station.up, up[i]);
+        if (!up[i]) {
+            EXPECT_FALSE(station.temperatures) << "a reading without a reply in time";
+            continue;
+        }
+        ASSERT_TRUE(station.temperatures);
+        EXPECT_EQ((*station.temperatures)[0], static_cast<int>(i) + 1) << "its own reading";
+        ASSERT_TRUE(station.readAt);
+        EXPECT_TRUE(*station.readAt >= due) << "a reading left from an earlier round";
+    }
+}
+
 class LateReply : public ::testing::TestWithParam<std::tuple<LateCase, Transport>> {};
 
 TEST_P(LateReply, EachStationGetsItsOwnReplyWithinItsOwnTime) {
@@ -142,39 +174,37 @@
     const LateCase& c = std::get<0>(GetParam());
     const std::unique_ptr<Wire> wire = wireOver(std::get<1>(GetParam()));
     std::atomic<bool> done{false};
-    std::thread line([&] {
+    std::thread line([&, late = c.delays]() mutable {
         while (!done) {
             const ByteArray request = wire->read(8, 100ms);
             if (request.size() < 8) {
                 continue;
             }
-            if (const auto delay = c.delays.find(request[0]); delay != c.delays.end()) {
+            if (const auto delay = late.find(request[0]); delay != late.end()) {
                 std::this_thread::sleep_for(delay->second);
+                late.erase(delay);
             }
             wire->write(AppendCrc(
                 {request[0], 0x03, 0x08, 0x00, request[0], 0x00, 0x02, 0x00, 0x03, 0x00, 0x04}));
         }
     });
-    LineConfig config{"hall", wire->port(), {9600, 1, Parity::None}, 1s, kTimeout, {}, {}};
+    LineConfig config{"hall", wire->port(), {9600, 1, Parity::None}, kInterval, kTimeout, {}, {}};
     for (int address = 1; address <= kStations; ++address) {
         config.stations.push_back({address, "", {}});
     }
     StopClock clock;
     LinePoller poller(
         config, linkOpener(), clock, [](const LineStatus&) {}, [](const std::string&) {});
-    poller.round(clock.now());
+    Clock::TimePoint due = clock.now();
+    for (std::size_t round = 0; round < c.up.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        clock.sleepUntil(due);
+        poller.round(due);
+        expectStations(poller.status(), c.up[round], due);
+        due += kInterval;
+    }
     done = true;
     line.join();
-
-    const auto& stations = poller.status().stations;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        EXPECT_EQ(stations[i].up, c.up[i]) << "station " << i + 1;
-        if (c.up[i]) {
-            ASSERT_TRUE(stations[i].temperatures);
-            EXPECT_EQ((*stations[i].temperatures)[0], static_cast<int>(i) + 1)
-                << "station " << i + 1 << "'s own reading";
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, LateReply,
